Batch combinations misjudge how much work they do. When one Region is combined with each of many in a Regions, its points are counted once, however many pairs it takes part in. A long call without a progress function can therefore run on the calling thread, where it does not answer an interrupt. Progress is also poor: with up to 256 pairs the reported share stays at 0 until the call ends, even when the pairs are large. Batches should be sized by the points they really process, and the reported share should rise as pairs are finished. Results must stay the same.

CombineMany passes a.PointCount() + b.PointCount() to Run as the size of the work. For a list side, that is the number of points in the whole list, which is right because each region takes part in one pair. For a single-region side, PointCount returns the region's own point count once, although Views repeats that region for every pair. The sum therefore leaves out nearly all the work of a broadcast.

This matters because Run uses the size to decide where the work happens. Below kSmallCall, which is 1000 points, and without a progress function, the work stays on the calling thread, and nothing looks for signals until it returns. Take a Region of 500 points against a Regions of 100 triangles. The present size is 500 + 300 = 800, so the call counts as small. Each pair actually has 503 points, so the library goes through 50300 points. With the corrected size the call gets its own thread, and the waiting thread can answer an interrupt. The operators benefit too, since Operate sends any mix of Region and Regions through CombineMany without a progress function.

The second symptom has a related cause. The callback given to zbrCombineRegionPairs ignores the share and only asks whether to go on, so the only share told to the monitor comes from ShareOut. ShareOut hands out 256 regions at a time and tells finished stretches over all stretches before it starts each one. With 200 pairs there is one stretch, and the only value ever told is 0 / 1. A caller with a progress bar sees 0 for the whole call, even if every pair has many thousands of points.

Both problems go away if the batch measures itself in points per pair. I give PointCount a range: for a list it is the difference of two FirstPoint values, and for a single region it is the point count times the number of pairs in the range. The sum over 0 to count is the size for Run, and the same function tells how much a finished group of pairs contributes to the share. The version without arguments goes, because it is the one that invites the mistake. Cover also calls it, so it now asks for the range 0 to many.Size(), which should be the same number, as a list's last ring offset ends at its last point.

To report anything within 256 pairs, the work has to return from the library more often. I considered forwarding the share that zbrCombineRegionPairs passes to its callback. Its declaration does not make clear whether that share covers one pair or all pairs of the call, and several threads would overwrite each other's values. Calling the library once per pair would be simple, but the pair function exists because it is faster for many small regions. So I group pairs until they hold kStretch points, ten times kSmallCall, which is 10000. A group always has at least one pair, so a huge pair forms its own group.

In the example above, 19 pairs hold 9557 points and 20 hold 10060, so a group has 20 pairs and the share goes 0.2, 0.4 and so on up to 1. In contrast, 256 pairs of about 10 points each hold only some 2560 points and still go to the library in one call, so small regions lose nothing. The share moves only when a group is finished, so a batch with a single enormous pair still shows 0 until that pair is done. That follows from counting finished pairs, and I accept it.

ShareOut would keep writing its own coarser share into the same monitor, and the value could jump backwards between the two counts. I therefore give ShareOut a local monitor whose share nobody reads. That monitor is never stopped, so the work must check the real one itself: it throws Stopped before each group when the call has been cancelled, just as ShareOut does today between its stretches. The library's callback still asks the real monitor in the meantime.

Several threads may finish groups at once. With only an atomic counter, one thread could add its points, be delayed, and then tell an older share after a newer one. Adding and telling under one mutex keeps the share from falling, and taking it once per group costs next to nothing. If all regions are empty the total is 0, so I divide by at least 1 to avoid telling NaN.

Results do not change. The declaration of zbrCombineRegionPairs says it gives the same as a call for each pair, so the grouping cannot affect them, and each group is appended to the part in order. A failing status still throws from the first failing group.

A test should compare a broadcast of one larger Region over a Regions with the same pairs combined one by one, including empty regions and more than 256 pairs. Another should pass a progress function to a batch of fewer than 256 large pairs and check that the shares never fall, stay between 0 and 1, and that answering False still raises Cancelled. Whether a share above 0 is seen depends on timing, so that check needs a batch that is clearly slow.

@@ -6,8 +6,10 @@
 
 #include <zbr-drawing/region.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace zbr::python {
@@ -69,7 +71,12 @@
   bool IsList() const { return list_ != nullptr; }
   // Only for a list side: it dereferences list_ without a check.
   std::size_t Size() const { return list_->size(); }
-  std::size_t PointCount() const { return list_ ? list_->points.size() : one_->region.point_count(); }
+  // Points of regions begin to end, as a measure of work: a single region counts once for each
+  // number, as it is combined that often.
+  std::size_t PointCount(std::size_t begin, std::size_t end) const {
+    if (!list_) return (end - begin) * one_->region.point_count();
+    return list_->FirstPoint(end) - list_->FirstPoint(begin);
+  }
   // Views of regions begin to end, valid as long as `offsets` is not touched.
   std::vector<ZBR_REGION_VIEW> Views(std::size_t begin, std::size_t end, std::vector<std::int32_t>& offsets) const {
     // A single region is repeated end - begin times. All its views share its one point and ring
@@ -101,6 +108,10 @@
   RegionPtr one_;
 };
 
+// Points of the pairs that go to the library in one call: enough that small regions stay together,
+// few enough that the share of finished pairs is told often.
+constexpr std::size_t kStretch = 10 * kSmallCall;
+
 // Pairs the regions of two lists index by index, or pairs each region of one list with a single
 // region. Callers reach this only when at least one side is a list, so count is taken from that
 // side.
@@ -110,24 +121,43 @@
   if (a.IsList() && b.IsList() && a.Size() != b.Size())
     throw BadArgument("b", std::to_string(b.Size()) + " regions, but " + std::to_string(a.Size()) + " in a");
   const std::size_t count = a.IsList() ? a.Size() : b.Size();
+  const std::size_t size = a.PointCount(0, count) + b.PointCount(0, count);
   return NewRegions(
-      Run(a.PointCount() + b.PointCount(), progress, [a, b, op, options, threads, count](Monitor& monitor) -> RegionListPtr {
-        // Each call combines the pairs from begin to end and appends their results, in order, to
-        // its own part. Its views and offsets are local to the call.
+      Run(size, progress, [a, b, op, options, threads, count, size](Monitor& monitor) -> RegionListPtr {
+        // Points of finished pairs, of all threads. They are added and told under one lock, so
+        // that the share never falls. Empty regions alone have no points, hence at least 1.
+        const double whole = static_cast<double>(std::max<std::size_t>(size, 1));
+        std::mutex mutex;
+        std::size_t done = 0;
+        // ShareOut tells a coarser share, which would mix with the one told here. It gets a
+        // monitor that nobody reads or stops; the work looks at the real one itself.
+        Monitor shares;
+        // Each call combines the pairs from begin to end, one stretch after the other, and appends
+        // their results, in order, to its own part. Its views and offsets are local to the call.
         const auto work = [&](std::size_t begin, std::size_t end, RegionList& part) {
           std::vector<std::int32_t> offsetsA, offsetsB;
-          const auto viewsA = a.Views(begin, end, offsetsA), viewsB = b.Views(begin, end, offsetsB);
-          std::vector<ZBR_REGION> results(end - begin);
           ZBR_REGION_OPTIONS asking = options;
           // This callback only asks whether to go on and reports no share, since many pairs run
           // under one monitor. A lambda without captures converts to the plain function pointer
           // the options take.
           asking.progress = [](double, void* m) { return !static_cast<Monitor*>(m)->IsStopped(); };
           asking.progress_data = &monitor;
-          CheckStatus(zbrCombineRegionPairs(viewsA.data(), viewsB.data(), end - begin, op, results.data(), asking));
-          for (const ZBR_REGION& result : results) part.Add(result);
+          while (begin < end) {
+            if (monitor.IsStopped()) throw Stopped();
+            // At least one pair, and more until they hold kStretch points.
+            std::size_t next = begin + 1;
+            while (next < end && a.PointCount(begin, next) + b.PointCount(begin, next) < kStretch) ++next;
+            const auto viewsA = a.Views(begin, next, offsetsA), viewsB = b.Views(begin, next, offsetsB);
+            std::vector<ZBR_REGION> results(next - begin);
+            CheckStatus(zbrCombineRegionPairs(viewsA.data(), viewsB.data(), next - begin, op, results.data(), asking));
+            for (const ZBR_REGION& result : results) part.Add(result);
+            const std::lock_guard<std::mutex> hold(mutex);
+            done += a.PointCount(begin, next) + b.PointCount(begin, next);
+            monitor.Tell(static_cast<double>(done) / whole);
+            begin = next;
+          }
         };
-        return std::make_shared<RegionList>(ShareOut(count, threads, monitor, work));
+        return std::make_shared<RegionList>(ShareOut(count, threads, shares, work));
       }));
 }
 
@@ -218,7 +248,7 @@
     ZBR_REGION_OPTIONS options;
     options.tolerance = given.Number(2, 0.0, 0.0);
     options.canonical = given.Truth(3, false);
-    return NewRegion(Run(many.PointCount(), given[4], [many, times, options](Monitor& monitor) -> RegionPtr {
+    return NewRegion(Run(many.PointCount(0, many.Size()), given[4], [many, times, options](Monitor& monitor) -> RegionPtr {
       const auto data = std::make_shared<RegionData>();
       std::vector<std::int32_t> offsets;
       const auto views = many.Views(0, many.Size(), offsets);
